The test that expects no archive size to be told in advance misses one of its two reasons. Its second file is meant to be one zip_dir accepts, in an archive that passes 4 GiB. However, at 4 GiB less one byte the file is itself too large for an entry, so the need for ZIP64 records is not tested. Please make that case use a file an entry can hold, and show that a slightly smaller one does get a size. The 65,535-entry limit on the prediction should be checked too, because a wrong size would mislead whoever relies on it.

The comment above FilesFrom4GiBLessOneByteFailBeforeTheirEntryStarts states the limit. An entry without the large-file marker holds at most 4 GiB less two bytes, because 0xFFFFFFFF in its size fields means "see the ZIP64 field". The prediction test contradicts this. It first makes a sparse file of off_t{1} << 32 bytes, then truncates it to (off_t{1} << 32) - 1 and says that the archive would pass 4 GiB. That second size is 4294967295, exactly the value the comment rules out.

Both sizes therefore hit the same refusal: the file is too large for an entry, and zip_dir would fail on it. The header promises no size for two separate reasons, namely something zip_dir would fail on, or an archive that needs ZIP64 records at 4 GiB or 65,535 entries. If predict_archive_size lost its 4 GiB check on the whole archive and kept only the check on each file, this test would still pass. The cause is an off-by-one in the test's number, so the program itself needs no change.

The right size is 4294967294. TheLargestFileAndEntriesPast4GiB already uses it as a local kLargest, and ANameThatIsNotUtf8IsRefusedBeforeZipping writes it out again as (off_t{1} << 32) - 2. I could simply correct the one literal, but the limit would then still be spelled separately in several tests, which is how one of them came to be wrong. I prefer to move kLargest to namespace scope, next to the comment that explains it, and to derive the sizes in these tests from it. Keeping the name means that the existing uses in the large-file test need no change.

With kLargest shared, the prediction test can run over kLargest + 2, kLargest + 1 and kLargest. The first two are the sizes it tries today, so no existing check is lost. For 4294967295 the answer is no size because the file does not fit an entry. For 4294967294 the file does fit, but its headers and the end record bring the archive past 4294967296 bytes, so the only reason left for giving no size is ZIP64. Today's lines never reach that second situation.

A run of EXPECT_FALSE checks has a weakness of its own: a prediction that refused any very large file would satisfy all of them. I therefore want a contrast just below the limit. At kLargest - 4096, which is 4294963198 bytes, there are 4098 bytes left before 4 GiB. One entry with a short name needs far less than that for its records, so a size must be told. I check that it is greater than the file and less than 4 GiB, and I leave the exact record overhead out, since PredictedSizeAndSettledBytesMatchTheFinishedArchive is the test for exact sizes.

The entry count is the other ZIP64 limit, and the prediction test does not touch it. Creating tens of thousands of files a second time would be wasteful when ArchivesOfSixtyFiveThousandEntriesAndMore already grows a folder through 65534, 65535, 65536 and 70000. In that loop I can ask for the prediction and expect a value exactly when count is below 65535. For 65534 the told size must also equal the size of the archive just written. For 65535 there must be none. The source is given there as an absolute path, while zip_in gets "proj", but entry names are relative to the folder's parent, so both describe the same archive.

The files stay sparse. The prediction is documented as a walk that only looks at the entries, so even the 4 GiB cases should need neither the disk space nor the reading time. I start from an empty file made with test::write_file, which also creates the parent folder, and set each size with truncate. Each of those calls stays under ASSERT_EQ, so a file system that refuses a size stops the test there instead of giving a misleading answer. SCOPED_TRACE names the size when a check in the loop fails.

off_t is signed while kLargest is a std::uint64_t, so the calls to truncate and ftruncate get an explicit cast. The values fit, since the tests already pass 1 << 32 as an off_t. The too-large loop for zip_dir keeps its two sizes, now written as kLargest + 1 and kLargest + 2, and the large file in the UTF-8 name test keeps its size as well.

@@ -296,9 +296,12 @@
 
 // An entry without the large-file marker holds at most 4 GiB less two bytes:
 // 0xFFFFFFFF in its size fields would say "see the ZIP64 field", which it does
-// not have. Larger files fail before their entry starts.
+// not have.
+constexpr std::uint64_t kLargest = (std::uint64_t{1} << 32) - 2;
+
+// Larger files fail before their entry starts.
 TEST(ZipDirSingle, FilesFrom4GiBLessOneByteFailBeforeTheirEntryStarts) {
-  for (const std::uint64_t size : {(std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32}) {
+  for (const std::uint64_t size : {kLargest + 1, kLargest + 2}) {
     SCOPED_TRACE(size);
     TempDir dir;
     test::make_dirs(dir / "proj");
@@ -315,7 +318,6 @@
 // start past 4 GiB, so the archive needs ZIP64 offsets and end records,
 // which other readers and our own reader take.
 TEST(ZipDirSingle, TheLargestFileAndEntriesPast4GiB) {
-  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 32) - 2;
   TempDir dir;
   for (int i = 0; i < 12; ++i) test::write_file(dir / fmt::format("proj/after{}.txt", i), std::to_string(i));
   // The folder is archived in the order the system lists it: files follow
@@ -488,6 +490,12 @@
     grow_to(count);
     const auto z = zip_in(dir.path(), "proj", dir / "out.zip");
     ASSERT_EQ(z.error, "");
+    // The size is told beforehand only while the end record holds the count.
+    const auto predicted = io::predict_archive_size(dir / "proj");
+    EXPECT_EQ(predicted.has_value(), count < 65535);
+    if (predicted) {
+      EXPECT_EQ(*predicted, std::filesystem::file_size(dir / "out.zip"));
+    }
     const auto t = test::sh("unzip -tqq " + quote(dir / "out.zip"));
     EXPECT_EQ(t.status, 0) << t.out << t.err;
     const auto info = test::sh("zipinfo -t " + quote(dir / "out.zip"));
@@ -628,18 +636,24 @@
 TEST(ArchiveWhileWritten, NoPredictionWhereTheArchiveWouldFailOrNeedZip64) {
   TempDir dir;
   EXPECT_FALSE(io::predict_archive_size(dir / "missing").has_value());
-  // A sparse file just above the largest entry.
-  test::make_dirs(dir / "large");
-  {
-    const int fd = ::open((dir / "large/big").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);
-    ::close(fd);
-  }
-  EXPECT_FALSE(io::predict_archive_size(dir / "large").has_value());
-  // One just below it: the archive would pass 4 GiB.
-  ASSERT_EQ(::truncate((dir / "large/big").c_str(), (off_t{1} << 32) - 1), 0);
-  EXPECT_FALSE(io::predict_archive_size(dir / "large").has_value());
+  // One sparse file, given each size in turn.
+  const std::string big = dir / "large/big";
+  test::write_file(big, "");
+  // The first two sizes are more than an entry holds: zip_dir would fail. The
+  // third is the largest an entry holds: zip_dir takes it, but the records
+  // around it bring the archive past 4 GiB.
+  for (const std::uint64_t size : {kLargest + 2, kLargest + 1, kLargest}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(size)), 0);
+    EXPECT_FALSE(io::predict_archive_size(dir / "large").has_value());
+  }
+  // A little less leaves room for those records: the size is told.
+  constexpr std::uint64_t kBelow = kLargest - 4096;
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kBelow)), 0);
+  const auto predicted = io::predict_archive_size(dir / "large");
+  ASSERT_TRUE(predicted.has_value());
+  EXPECT_GT(*predicted, kBelow);
+  EXPECT_LT(*predicted, std::uint64_t{1} << 32);
 }
 
 // A name zip_dir would refuse is refused by the walk that tells the size,
@@ -666,7 +680,7 @@
       const int fd = ::open((dir / ("src/" + first + "/big")).c_str(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0);
       // The largest file an entry holds.
-      ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) - 2), 0);
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLargest)), 0);
       ::close(fd);
     }
     test::write_file(dir / ("src/" + second + "/ok.txt"), "ok");
